The code that decides whether a downloaded file may be installed is harder to follow than its rules are. Loading the signed list and comparing a listed file's hash each spell out the same handling of a missing or unreadable file, with opposite conditions. The file name test and the path conversion are written inline, so the decisions are mixed with string handling. Please state the handling of unreadable files once and let the decisions read as decisions. This is a cleanup only: results, reason texts and the public interface must stay exactly as they are.

Two members need the whole content of a file: `read` loads the list, and `admits` hashes a listed file. Both call `kelto::win::readWholeFile`, whose result has two layers. The optional is empty when something prevents the reading, and `exists` is false when there is no file at the path. Neither member cares which of the two happened. Yet each has to test both, `read` as `!content || !content->exists` and `admits` as `content && content->exists`, so one rule appears in two mirrored forms.

The other awkwardness is that string work sits inside the decisions. `isCode` answers one question, whether the name is a script's name or the content is native code, but most of its body lowers, splits and scans the file name. `admits` starts by turning backslashes into slashes before it can look anything up. Neither piece is wrong, but a reader has to get past it to find the rule.

I put three small functions in an anonymous namespace near the top. `bytesOf` returns an optional string that is empty when the file is missing or unreadable. `hasScriptName` takes the loop over the dotted parts, and `listKey` takes the slash conversion. They stay local to this source file because the class declaration does not need to know about them. `hasScriptName` can still use `SignedCodeList::kScriptExtensions`, since the class declares that list as public.

I considered going further in `admits` and folding the listed and unlisted branches into one condition with one refusal at the end. That would save a few lines, but it would need a conditional for the test and another for the reason text. The two branches follow different rules, so I keep them apart and only shorten what each has to say. I also leave the loop as a loop instead of turning it into a standard algorithm, because its start index of 1 carries meaning and the comment explaining it belongs right beside it.

The case that needs care in `bytesOf` is an empty file. It exists and its content is an empty string, so the function must return an optional that holds an empty string, not an empty optional. Testing the optional and `exists`, and never the length, gives that. A listed file of zero bytes is therefore still hashed and compared as it is now, and an empty list file still goes on to `readSignedCodeList` and fails or passes there.

Take a listed path whose downloaded file is missing. Today `content` holds a value with `exists` false, the condition in `admits` fails, and the reason says that the path " is not the file that the signed list names". With `bytesOf` the optional is empty, `bytes && ...` is false, and the same reason follows. For `read`, a missing list gives "the list of code cannot be read: " followed by the path, both before and after.

For the name test, take "Menu.LSP.bak". It is lowered and split into "menu", "lsp" and "bak"; the loop starts at index 1, finds "lsp" among the extensions, and `isCode` returns true without opening the file. In the new form `hasScriptName` returns true and the `||` skips `isNativeCode`, so the file is still not opened. For a file called just "tcl" there is a single part, the loop body never runs, and the answer comes from `isNativeCode` in both forms. For the lookup, a relative path of "\support\menu.dat" becomes the key "/support/menu.dat" either way.

One comment has to move with the code. The note above `kScriptExtensions` says that entries are lower case and have no dot because `isCode` lowers and splits the name. That work now happens in `hasScriptName`, so the note has to name it. Callers need no change: the update engine calls `admits` and `isNativeCode`, and both keep their signatures and their answers.

Since nothing observable changes, tests should pin the present behaviour. Useful cases are a listed file that matches, one with other bytes, one that is missing and one that is empty but listed with the hash of no bytes. For names, I would check a script extension in the middle of the name, one in upper case, and a bare "tcl" holding plain text. A path given with backslashes should find the same entry as its form with slashes, and a refusal should still quote the path as the caller wrote it, because `reason` is built from `relativePath` and not from the key.

@@ -13,8 +13,41 @@
 
 namespace CodeSignature = kelto::win::CodeSignature;
 
-// Entries must be lower case and without the dot, because isCode lowers the file name and splits
-// it at the dots.
+namespace {
+
+// The bytes of the file at `path`; none when there is no such file or it cannot be read. An empty
+// file gives an empty string.
+std::optional<std::string> bytesOf(const QString& path)
+{
+    auto content = kelto::win::readWholeFile(path.toStdString());
+    if (!content || !content->exists)
+        return std::nullopt;
+    return std::move(content->bytes);
+}
+
+// The path as the signed list writes it, with "/" between the folders.
+std::string listKey(const QString& relativePath)
+{
+    return QString(relativePath).replace(QLatin1Char('\\'), QLatin1Char('/')).toStdString();
+}
+
+// Whether a dotted part of the file's name is a script extension.
+bool hasScriptName(const QString& file)
+{
+    const QStringList parts = QFileInfo(file).fileName().toLower().split(QLatin1Char('.'));
+    // Starts at 1, since the first part is the base name: a file called just "tcl" is not a script
+    // by name, while ".lsp" is.
+    for (int at = 1; at < parts.size(); ++at) {
+        if (SignedCodeList::kScriptExtensions.contains(parts.at(at)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Entries must be lower case and without the dot, because hasScriptName lowers the file name and
+// splits it at the dots.
 const QStringList SignedCodeList::kScriptExtensions{
     // LISP, its compiled forms and the menu's LISP
     QStringLiteral("lsp"), QStringLiteral("fas"), QStringLiteral("vlx"), QStringLiteral("mnl"),
@@ -27,14 +60,14 @@
 
 std::optional<SignedCodeList> SignedCodeList::read(const QString& path, const QString& signersFolder, QString& reason)
 {
-    const auto content = kelto::win::readWholeFile(path.toStdString());
-    if (!content || !content->exists) {
+    const auto bytes = bytesOf(path);
+    if (!bytes) {
         reason = QStringLiteral("the list of code cannot be read: ") + path;
         return std::nullopt;
     }
     std::string why;
     auto list = CodeSignature::readSignedCodeList(
-        content->bytes, CodeSignature::acceptedSigners(signersFolder.toStdString()), &why);
+        *bytes, CodeSignature::acceptedSigners(signersFolder.toStdString()), &why);
     if (!list) {
         reason = QStringLiteral("the list of code is not used: ") + QString::fromStdString(why);
         return std::nullopt;
@@ -44,14 +77,7 @@
 
 bool SignedCodeList::isCode(const QString& file)
 {
-    const QStringList parts = QFileInfo(file).fileName().toLower().split(QLatin1Char('.'));
-    // Starts at 1, since the first part is the base name: a file called just "tcl" is not a script
-    // by name, while ".lsp" is.
-    for (int at = 1; at < parts.size(); ++at) {
-        if (kScriptExtensions.contains(parts.at(at)))
-            return true;
-    }
-    return isNativeCode(file);
+    return hasScriptName(file) || isNativeCode(file);
 }
 
 bool SignedCodeList::isNativeCode(const QString& file)
@@ -64,8 +90,7 @@
 
 bool SignedCodeList::admits(const QString& relativePath, const QString& file, QString& reason) const
 {
-    const std::string path = QString(relativePath).replace(QLatin1Char('\\'), QLatin1Char('/')).toStdString();
-    const auto listed = m_list.find(path);
+    const auto listed = m_list.find(listKey(relativePath));
     if (listed == m_list.end()) {
         if (!isCode(file))
             return true;
@@ -74,8 +99,8 @@
     }
     // Being listed binds data files too, not only code: a listed picture with other bytes is
     // refused.
-    const auto content = kelto::win::readWholeFile(file.toStdString());
-    if (content && content->exists && CodeSignature::sha256Hex(content->bytes) == listed->second)
+    const auto bytes = bytesOf(file);
+    if (bytes && CodeSignature::sha256Hex(*bytes) == listed->second)
         return true;
     reason = relativePath + QStringLiteral(" is not the file that the signed list names");
     return false;
